Typed text and input method commits are handled by UTF-16 code, while a paste is handled by whole character. One refused emoji beeps twice in a numeric field. With Ctrl+Alt, or on a key that normally types nothing, such a character is not recognised as typed text. In the access field, one that does not fit can leave half of itself behind, invisibly, because the field is masked.

A surrogate pair should count as one character. In the access field, typed and committed text should follow the paste rules: control characters dropped, and a character entered whole or not at all.

The filter reads text one QChar at a time, and a QChar is a UTF-16 code, not a character. Every character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair of two QChars. Several places in this file assume that one code is one character, and each goes wrong in its own way. The cause is shared, so I treat them together.

The first place is admitted(). It loops over the QChars and increments refused for each one that isAllowedChar() turns down. If an input method commits "1😀" into a digits field, the string has three codes: kept becomes "1" and refused becomes 2, so the user hears two beeps for one wrong character. With the pair counted once, kept is still "1" and refused is 1, which gives one beep. The comment above the function already promises a number of characters, so the comment is right and the loop is wrong.

It is tempting simply not to count low surrogates, but that would be a mistake. A lone low surrogate would then give refused == 0, and both keyPress() and inputMethod() read that as permission to pass the event on unchanged. So I skip the second code only when a high surrogate is directly followed by a low one. A stray half is still refused and still beeps.

The second place is the printability test, which appears twice. isMenuChord() accepts Ctrl+Alt as AltGr only if event->text().at(0).isPrint() holds, and typedText() uses the same test on the first code for keys from Qt::Key_Escape upwards. A high surrogate on its own is not printable in Qt, so both tests fail for any surrogate pair. A pair that arrives with Ctrl+Alt is taken for a menu chord, and a pair that arrives on a special key makes typedText() return an empty string. In the second case a numeric field does not judge the character at all and hands the event to QLineEdit.

Both tests should ask about the first character, combining the two codes when they form a pair. QChar::surrogateToUcs4() and the static QChar::isPrint() do exactly that. For an ordinary first code the answer is the same as today, including for the tab or delete code that a moving or editing key may carry. In a numeric field, the Ctrl+Alt case still ends in one beep, now because the character is refused rather than because the chord is. What changes for a caller is that typedText() returns the pair.

The third place is the access field, where guard.anyText lets everything except a paste go straight to the field. QLineEdit cuts inserted text at maxLength() by code. Take a field with a maxLength() of 8 that holds 7 codes and has no selection, and let an input method commit "🔑". Today inputMethod() returns false without looking at the text, so the field has room for one code and keeps the high surrogate alone. The field is masked, so the user sees one more mask character and has no hint that the text is broken.

SingleLineValidator::fitted() already defines what a paste may put into a given room: cleaned text, cut to whole characters. I want typed and committed text to follow the same rule rather than a second one written here. In the example the room is 1, fitted() gives an empty string, and the commit is emptied, so the 7 codes stay as they were. With a maxLength() of 9 the room is 2, the key fits, and the event passes through untouched.

The filter should step in only where the field's own cut gives a different result. So I compare the fitted piece with text.left(room), which is what the field would insert, and not with the whole text. If someone types "a" into a full field, both are empty, so QLineEdit still gets the key and reacts as it does now. Comparing with the whole text, as a paste does, would swallow that key for no gain. In keyPress() I also check that the typed text starts with a printable character, because typedText() returns control characters for backspace, Enter and Ctrl with a letter. Those must reach the field, and fitted() would strip them.

The room for a commit needs some care. An input method event can replace a range around the caret, and QLineEdit removes the selection first. If the field holds 8 of 8 codes and the commit replaces the last 2, an emoji fits exactly; ignoring the range would wrongly refuse it. So I count the selection plus the replacement range, clipped to the text that remains once the selection is gone. For a key press, only the selection counts.

Using fitted() has a second effect on commits. A commit of "ab\n" into an empty access field reaches the field with its line break today, and the validator has to correct it afterwards, which empties the undo history. Now the commit becomes "ab" beforehand. If nothing is left, for example when the commit is only a line break, I keep the rule that numeric fields already follow: the commit is cleared together with its range, and the text stays as it was. I add no beep for a character that does not fit, since the access field judges no character.

Read-only fields need attention because QLineEdit::insert() does not check for them. In the access field's branch of keyPress() I therefore return false for a read-only field before either the paste or the fitting. The paste there already had this condition, so its behaviour does not change. Committed text is still inserted by the field itself, so that path needs no such check.

Tests should pin down one beep for "😀" in a numeric field, both typed and committed, and two beeps for two emoji. For the access field they should cover an emoji with one code of room left, with two codes left, and over a selection or replacement range that makes just enough room. A commit with a line break should keep the text before the break. Backspace, Enter and a plain letter in a full access field should still reach the field. typedText() should return the pair for a Ctrl+Alt key event that carries one.

@@ -35,17 +35,35 @@
     return QString(QChar(code));
 }
 
+// Whether the codes at `at` and after it are one character, a surrogate pair.
+bool isPairAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// Whether the first character of `text`, of one code or two, is printable.
+bool startsPrintable(const QString &text)
+{
+    if (isPairAt(text, 0))
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Splits `text` into what the allowed set admits and how many characters it
-// refuses.
+// refuses. A surrogate pair is one character.
 QString admitted(const QString &text, const QString &allowedSet, int &refused)
 {
     QString kept;
     refused = 0;
-    for (const QChar c : text) {
-        if (isAllowedChar(c, allowedSet))
-            kept += c;
-        else
-            ++refused;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isAllowedChar(text.at(i), allowedSet)) {
+            kept += text.at(i);
+            continue;
+        }
+        ++refused;
+        if (isPairAt(text, i))
+            ++i;
     }
     return kept;
 }
@@ -91,6 +109,39 @@
         endUndoStep(edit);
     edit->insert(piece);
     endUndoStep(edit);
+    return true;
+}
+
+// Whether the field, taking `text` in place of `replaced` of its codes, would
+// insert something else than a paste may: a control character, or a part of
+// a character that does not fit. `piece` is what it should insert.
+bool needsFitting(const QLineEdit *edit, const QString &text, qsizetype replaced, QString &piece)
+{
+    const qsizetype room = edit->maxLength() - edit->text().size() + replaced;
+    piece = SingleLineValidator::fitted(text, room);
+    return piece != text.left(room);
+}
+
+// How many codes of the field a commit replaces: the selection, which goes
+// first, and the event's range around the caret in the text that is left.
+qsizetype replacedByCommit(const QLineEdit *edit, const QInputMethodEvent *event)
+{
+    const qsizetype selected = edit->selectedText().size();
+    const int caret = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype start = qMax(0, caret + event->replacementStart());
+    const qsizetype behind = qMax<qsizetype>(0, edit->text().size() - selected - start);
+    return selected + qBound<qsizetype>(0, event->replacementLength(), behind);
+}
+
+// Types `text` when the field itself would cut it inside a character.
+// Returns false, having done nothing, when the field can take the key.
+bool typeWhole(QLineEdit *edit, const QString &text)
+{
+    QString piece;
+    if (!startsPrintable(text) || !needsFitting(edit, text, edit->selectedText().size(), piece))
+        return false;
+    if (!piece.isEmpty())
+        edit->insert(piece);
     return true;
 }
 
@@ -173,8 +224,7 @@
         break;
     }
     const bool altGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier)
-        && !(modifiers & Qt::MetaModifier) && !event->text().isEmpty()
-        && event->text().at(0).isPrint();
+        && !(modifiers & Qt::MetaModifier) && startsPrintable(event->text());
     return !altGr;
 }
 
@@ -215,7 +265,7 @@
     if (key >= Qt::Key_Escape && key != Qt::Key_unknown) {
         // Moving and editing keys (Tab, Delete, arrows, Insert, F-keys) may
         // carry a control code in their text, which the field never inserts.
-        if (text.isEmpty() || !text.at(0).isPrint())
+        if (!startsPrintable(text))
             return QString();
     }
     return text;
@@ -250,11 +300,14 @@
     if (!edit->isVisible())
         return event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab;
 
-    // Any character goes in; a paste is cleaned, and Ctrl+V pastes.
+    // Any character goes in, but whole or not at all; a paste is cleaned,
+    // and Ctrl+V pastes.
     if (guard.anyText) {
-        if (event->matches(QKeySequence::Paste) && !edit->isReadOnly())
+        if (edit->isReadOnly())
+            return false;
+        if (event->matches(QKeySequence::Paste))
             return pasteCleaned(edit, QGuiApplication::clipboard()->text(pasteMode(event)));
-        return false;
+        return typeWhole(edit, typedText(event));
     }
 
     // A chord with Alt or Meta that no menu item or button took: on the
@@ -298,7 +351,9 @@
 // text it typed before. They are judged like typed characters over the
 // range they replace: the admitted ones replace it, and when none is
 // admitted the text stays as it was. A commit without characters only
-// removes its range, as backspace does.
+// removes its range, as backspace does. Where any character may go in, the
+// commit is cleaned and fitted as a paste is, and when nothing of it is left
+// the text stays as it was, too.
 bool KeyFilter::inputMethod(QLineEdit *edit, const Guard &guard, QInputMethodEvent *event)
 {
     // Nothing from an input method may change a field that cannot be seen,
@@ -306,14 +361,20 @@
     if (!edit->isVisible())
         return true;
     const QString commit = event->commitString();
-    if (commit.isEmpty() || guard.anyText)
-        return false;
-    int refused = 0;
-    const QString kept = admitted(commit, guard.allowedSet, refused);
-    for (int i = 0; i < refused; ++i)
-        beep();
-    if (refused == 0)
-        return false;
+    if (commit.isEmpty())
+        return false;
+    QString kept;
+    if (guard.anyText) {
+        if (!needsFitting(edit, commit, replacedByCommit(edit, event), kept))
+            return false;
+    } else {
+        int refused = 0;
+        kept = admitted(commit, guard.allowedSet, refused);
+        for (int i = 0; i < refused; ++i)
+            beep();
+        if (refused == 0)
+            return false;
+    }
     if (kept.isEmpty())
         event->setCommitString(QString());
     else
